The Calculations commands decide what the window learns about a run: a command that starts counts one claimed calculation and clears the line on how the previous one ended, while a command refused because a computation is running changes neither. The tests of these commands check threads, recorded calls and busy flags, but neither of those two values. A refused command could therefore look like a finished run, or wipe the previous result line, without a test failing. Please cover both values for each of the four commands, when it starts and when a running computation refuses it.

The window has no direct signal that a calculation ran. It looks at the run now and then and relies on two values in the run state: claimed_calculations(), the number of calculations claimed since the process started, and get_endingtext(), the line that says how the last calculation ended. Both are tied to claim_calculation. A successful claim counts and clears the ending line, and a failed claim is documented to change nothing.

The refusal checks look at other things. After the refused commands they read running_workers(), and the two loops over the busy flags also require an empty calllog_snapshot() and the expected flag values. These checks prove that no thread started and no routine ran. They say nothing about the claim count or the ending line, which are the values that reach the user.

The gap matters because the two kinds of check can disagree. Suppose claimed_calculations() is 7 and WqBusy is 1 when calcsediments() is called. If a later change to the claim counted before it tested the flags, the count would become 8 although nothing started. The present lines would still find 0 workers, an empty call log and SedimentBusy at 0, so the test would pass. The window would probably conclude that a short calculation had come and gone. With the new check the expected count is 7, and a count of 8 fails.

The ending line has the same weakness. If a refused command cleared it, the user would lose the result of the earlier calculation by choosing a command that does nothing. A check on an empty line would not notice this, because an empty line looks the same before and after. The check therefore needs some text in place first, so I call set_endingtext with a fixed sentence before the refused commands and compare with what get_endingtext() returned right after that.

I put the two values into one small struct, WindowView, with a function that reads them and a function that compares an earlier view with the present one. The comparison is the same in three refusal tests, and writing it out each time would hide the point that the two values belong together. I keep the ending as it is read back rather than comparing with the literal, so the test does not depend on how the status line stores its text. It only requires that a refused command leaves the stored text alone.

Three existing tests are the right places for the refusals, because between them they cover each command against each kind of running computation. SedimentWaitsForEveryComputation tries calcsediments() under WaterBusy and WqBusy. SedimentIsRefusedWhileASedimentComputationRuns tries it under a real sediment computation, which is held. WaterQualityAndFlowWaitForEveryComputation tries calcwaterquality(), calcwater3d() and calcwater2d() under each of the three flags. A separate refusal test would repeat this set-up, so I add the view to these tests and leave their present checks as they are.

The held sediment computation needs some care with the order. The first calcsediments() is a legitimate claim: it raises the count by one and clears the ending line. The view must therefore be taken after that start, just before the second calcsediments(). By then the test has waited for the morphology call to be recorded, and the worker sits in its loop until release becomes 1, so it cannot alter either value between the two readings. In the loops over the flags I take the view after install_recorders(), so nothing that the set-up does can fall between the readings.

Refusals alone would not be enough. A count that never moved and an ending line that was never cleared would satisfy all of them. The accepted case needs its own test, which runs calcwater3d, calcwater2d, calcsediments and calcwaterquality one after the other with the recorders in place. If the count is 7 before calcwater3d(), it must be 8 after the worker has returned, and the next command then starts from 8 and must reach 9. Today no line in these places would notice a count that stayed at 7.

For the accepted case I require that the ending line differs from the earlier one, not that it is empty. The claim clears the line, but a thread body may be entitled to write an ending of its own when it finishes, and whether it does so with recorders in place is not something this test should fix. What must hold is that the old sentence is gone. The sediment command also needs a grain diameter to start, so the test sets diameter[1] to 0.0005 first.

Each command in the accepted test carries its name into SCOPED_TRACE, since a bare function pointer would not tell which of the four failed. wait_workers() comes before the second reading in each round, so one command's busy flag is down before the next one tries to claim. No new include is needed, because common/runstate.h already declares the claim count and the ending line, and the program itself stays as it is.

@@ -30,6 +30,30 @@
     SedimentBusy = 0;
 }
 
+// What the window compares to learn of a calculation: the calculations claimed so far and the
+// line on how the last one ended.
+struct WindowView {
+    long claims;
+    std::string ending;
+};
+
+WindowView window_view() {
+    return {claimed_calculations(), get_endingtext()};
+}
+
+// The view once an earlier calculation has left its ending line.
+WindowView view_after_earlier_ending() {
+    set_endingtext("the earlier calculation ended");
+    return window_view();
+}
+
+// A refused command is no calculation: it counts no claim and the ending line stays.
+void expect_view_unchanged(const WindowView& before) {
+    const WindowView now = window_view();
+    EXPECT_EQ(now.claims, before.claims);
+    EXPECT_EQ(now.ending, before.ending);
+}
+
 int count_calls(const char* name) {
     int count = 0;
     for (const CallRecord& call : calllog_snapshot()) {
@@ -83,9 +107,12 @@
     for (int wait = 0; wait < 5000 && count_calls("morphology") < 1; wait++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Taken after the first command, which counted its own claim and cleared the line.
+    const WindowView before = view_after_earlier_ending();
     calcsediments();
     calcwater3d();
     calcwaterquality();
+    expect_view_unchanged(before);
     EXPECT_EQ(running_workers(), 1);
     EXPECT_EQ(SedimentBusy, 1);
     release = 1;
@@ -102,8 +129,10 @@
     for (std::atomic<int>* flag : {&WaterBusy, &WqBusy}) {
         install_recorders();
         WaterBusy = SedimentBusy = WqBusy = 0;
+        const WindowView before = view_after_earlier_ending();
         *flag = 1;
         calcsediments();
+        expect_view_unchanged(before);
         EXPECT_EQ(running_workers(), 0);
         EXPECT_TRUE(calllog_snapshot().empty());
         EXPECT_EQ(SedimentBusy, 0);
@@ -143,6 +172,31 @@
         wait_workers();
         ASSERT_FALSE(calllog_snapshot().empty());
         EXPECT_EQ(calllog_snapshot().back().abortflag, 0);
+    }
+}
+
+// The window tells from the count of claims that a calculation ran, however short it was: each
+// command that starts counts one, and the ending line of the calculation before it is gone.
+TEST(CalculationCommands, AStartedCalculationCountsOneClaimAndDropsTheEarlierEnding) {
+    ProjectDir project; // fresh run flags and routines, whatever a test before left
+    diameter[1] = 0.0005;
+    struct Command {
+        const char* name;
+        void (*start)();
+    };
+    const Command commands[] = {{"calcwater3d", calcwater3d},
+                                {"calcwater2d", calcwater2d},
+                                {"calcsediments", calcsediments},
+                                {"calcwaterquality", calcwaterquality}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        install_recorders();
+        const WindowView before = view_after_earlier_ending();
+        command.start();
+        wait_workers();
+        const WindowView now = window_view();
+        EXPECT_EQ(now.claims, before.claims + 1);
+        EXPECT_NE(now.ending, before.ending);
     }
 }
 
@@ -202,10 +256,12 @@
     for (std::atomic<int>* flag : flags) {
         install_recorders();
         WaterBusy = SedimentBusy = WqBusy = 0;
+        const WindowView before = view_after_earlier_ending();
         *flag = 1;
         calcwaterquality();
         calcwater3d();
         calcwater2d();
+        expect_view_unchanged(before);
         EXPECT_EQ(running_workers(), 0);
         EXPECT_TRUE(calllog_snapshot().empty());
         EXPECT_EQ(WaterBusy + SedimentBusy + WqBusy, 1);
